ReadRegularFile can return content that never existed as one version of the file. If another program rewrites a settings, dictionary or record file in place during the read, the caller gets the start of the old version joined to the end of the new one, or a cut-off text, and no error. Such a write should be noticed and the file read again after a short wait. If it is still being written to after a few readings, the caller should get the existing error 75 saying that it changed while it was read. Undisturbed files and the size limit should behave as they do today.

ReadRegularFile works from a status taken once, when the file is opened. It compares st.st_size with the limit, reserves that many bytes and then calls read into a 65536-byte buffer until read returns 0. After that it returns data. Nothing asks whether the file is still in the state it had at the beginning, so a write that happens between two calls of read goes unnoticed.

A file of 100000 bytes shows the mixture. The first read returns 65536 bytes of the old version. If another process now overwrites the file in place with a new version of the same length, the second read returns 34464 bytes of the new one. The present code returns 100000 bytes without complaint, although no version of the file ever held those bytes together.

The second case is a writer that truncates before it writes. Suppose the status says 300 bytes, and the file is cut to nothing before the first read. That read returns 0, so the function returns an empty QByteArray, which looks just like a file that is really empty. This matters because callers decode the bytes as records, settings or dictionary text. A caller that later saves what it decoded would probably make the loss permanent.

The cure is to compare the state of the file before and after the reading. I call fstat again on the same descriptor once the end is reached and compare it with st. If the size and the modification time are the same, the data is returned; otherwise the reading is discarded and repeated. In the 100000-byte case the sizes agree but the modification time has moved, and in the 300-byte case the size alone already differs.

A simpler check would compare the number of bytes read with st.st_size, but I reject it for two reasons. It misses the rewrite of equal length, which is the worse case because the result looks complete. It would also refuse the regular files of virtual file systems, whose reported size does not match what a read delivers. Comparing two statuses with each other makes no assumption about how the size relates to the content.

I leave the change time, st_ctim, out of the comparison on purpose. A careful writer saves to a temporary file and renames it over the path. The descriptor then still refers to the old file, whose content is whole, but losing its name alters its change time. Comparing that field would cause a needless second reading of a perfectly good old version. The modification time does not move in that case.

Raising on the first difference would be the smallest change, but it would turn an overlap of a few microseconds into an error for the user. Most of these files are small, so a writer is normally done very quickly. I therefore allow three readings with a pause of 20 milliseconds before the second and the third. Without a pause, all three could fit into the same unfinished write. The pauses add at most 40 milliseconds, which is tolerable even on a thread that serves windows, and a file that nobody writes to never waits.

When the third reading is disturbed as well, RaiseChangedWhileRead is the right way out. It already exists, it raises 75 with a text that says exactly what happened, and the copying code in the generator uses it for a source that changes. I pass source on, so the error names the caller's module as the other raises here do. This is the one new result that callers can notice, and those that already handle a numbered error from this function should need no new branch.

Each repeated reading needs a fresh starting point. After the pause I take st again, because the write may have gone on during the wait, and I set the file position back to 0 with lseek. The descriptor remains the one that was judged to be a regular file, so that test need not be repeated. Opening the path again would require it, and might lead to a different file. The Closer object stays in charge of the descriptor, so the new raises do not leak it.

The limit has to hold for every reading, not just the first. I move the size test and the read loop together into a helper, readToEnd, which receives the current status. With a limit of 100000, a file of 90000 bytes that has grown to 120000 bytes by the second reading is refused with 7 before that reading starts. A file that passes the limit in the middle of a reading still raises 7 at once, as it does now. A file of exactly the limit still passes.

The method has limits. File systems record modification times with a coarse clock, so a rewrite of equal length that falls into the same clock tick as the previous write could leave both fields unchanged. A writer that truncates the file and then stalls for longer than the pause leaves a state that looks settled. Closing these gaps would take locking that every writer respects, and a reader cannot impose that. What I can do is detect a write that shows in the file's size or modification time during the reading.

For the pause I use std::this_thread::sleep_for, which needs the chrono and thread headers and nothing beyond the standard library. The number of readings and the length of the pause become named constants next to the error numbers, so that they can be adjusted without touching the loop. The comment at the head of the file describes ReadRegularFile by its size limit alone, so it should mention the repeated reading too.

Tests should first pin down what stays: an untouched file comes back byte for byte, an empty file gives an empty array, a file of exactly the limit is accepted, and one byte more raises 7. For the new behaviour, a second thread can keep appending to a file of several megabytes that stays below the limit, and the call should end in 75 with the source that was passed. A thread that stops writing after a few milliseconds should instead lead to the final content. Both tests depend on timing, so the file must be large enough for the writes to overlap the reading reliably.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and reads files on condition that they are regular, and raises a numbered error
  * otherwise. Reading and appending share one helper that opens first and examines the descriptor
- * afterwards, so the file judged is the file used. ReadRegularFile adds a size limit;
+ * afterwards, so the file judged is the file used. ReadRegularFile adds a size limit, and reads
+ * again when the file was written to meanwhile, lest it return a mixture of two versions;
  * CheckRegularFile makes its tests by name alone.
  */
 #include "platform/core/RegularFile.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +24,11 @@
 
 constexpr int32_t kPathFileAccessError = 75;
 constexpr int32_t kOutOfMemory = 7;
+
+// A file that is written to while it is read is read this often at most, with a pause before
+// each further reading in which the writer may finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Opens without waiting and keeps the descriptor only for a regular file; the
 // descriptor then blocks again, as reads and writes of a file expect.
@@ -54,10 +62,43 @@
     return fd;
 }
 
+// Whether two statuses of one open file show no write between them. The change time is left out,
+// as it also moves when another file is renamed over the path, which leaves this content whole.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 [[noreturn]] void raiseTooLarge(const QString& path, qsizetype limit, const QString& source)
 {
     RaiseError(kOutOfMemory, source,
                QStringLiteral("'%1' is too large to be read (more than %2 bytes).").arg(path).arg(qint64(limit)));
+}
+
+// Reads the open file from its present position to its end; `st` is its status just before.
+QByteArray readToEnd(int fd, const struct stat& st, const QString& path, qsizetype limit, const QString& source)
+{
+    // A file of exactly the limit passes.
+    if (st.st_size > limit)
+        raiseTooLarge(path, limit, source);
+    QByteArray data;
+    data.reserve(qsizetype(st.st_size));
+    char buf[65536];
+    // A file that grows while it is read is still read no further than the limit.
+    while (data.size() <= limit) {
+        // With a limit of 100000, a growing file is taken to 65536 and then 131072 bytes, where
+        // the loop ends and the raise follows; the excess stays below one buffer.
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            RaiseErrno(errno, path, source);
+        if (n == 0)
+            return data;
+        data.append(buf, n);
+    }
+    raiseTooLarge(path, limit, source);
 }
 
 } // namespace
@@ -107,26 +148,20 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // A file of exactly the limit passes.
-    if (st.st_size > limit)
-        raiseTooLarge(path, limit, source);
-    QByteArray data;
-    data.reserve(qsizetype(st.st_size));
-    char buf[65536];
-    // A file that grows while it is read is still read no further than the limit.
-    while (data.size() <= limit) {
-        // With a limit of 100000, a growing file is taken to 65536 and then 131072 bytes, where
-        // the loop ends and the raise follows; the excess stays below one buffer.
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    for (int attempt = 1;; ++attempt) {
+        QByteArray data = readToEnd(fd, st, path, limit, source);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
             RaiseErrno(errno, path, source);
-        if (n == 0)
+        if (isUnchanged(st, after))
             return data;
-        data.append(buf, n);
+        if (attempt == kReadAttempts)
+            RaiseChangedWhileRead(path, source);
+        std::this_thread::sleep_for(kReadPause);
+        // The status is taken afresh, as the write may have gone on during the pause.
+        if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            RaiseErrno(errno, path, source);
     }
-    raiseTooLarge(path, limit, source);
 }
 
 int OpenRegularFileToAppend(const QString& path, const QString& source)
